A playlist stream entry whose stated length is too short for its PID gets a PID made from bytes after the entry. Streams are also listed when they start past the stream table's stated length. Neither should happen, because the disc check relies on these values.

Both problems come from reading fields without comparing them to the length stated for their record. In read_stn_stream, the type byte and the PID are read whatever entry_length says, and r.seek(entry + entry_length) only repositions the reader afterwards. Parsing therefore resumes at the right place, but s.pid already holds bytes that belong to something else. The play item has the same fault one level up: its loop trusts the sum of video, audio, pg and ig, and stn_length only matters once the loop has finished.

Take an entry with the bytes 01 01 05 1B, where entry_length is 1 and the type is 1. Today the PID is read from 05 1B, so s.pid becomes 0x051B, although those two bytes lie after the entry. With the length tested, type 1 needs entry_length to be at least 3, so pid stays at its default of 0 and the seek still lands on the 05. For the table, suppose stn_length ends exactly where r.skip(3 + 5) leaves the reader, while video is 1 and the other counts are 0. Today one stream is built from whatever follows the table. With r.at() < stn + stn_length in the loop condition, no stream is added.

I considered throwing an Error in both cases. However, the function already leaves pid at its default for types it does not know, and a PID that does not fit in its entry is equally absent. Treating out-of-range data as missing also lets the rest of a playlist be read, which suits a disc check that has to cope with discs made by anyone. The minimum lengths differ by type because of the skipped bytes: 3 for type 1, 4 for type 3, and 5 for types 2 and 4. An entry of length 0 has no type byte at all, so its type has to be taken as 0 instead of being read from the next field.

The loop condition tests where a stream starts, so an entry that begins inside the table and runs past its end is still read, and the counts themselves are still read before the loop. Well-formed playlists give the same streams as before, since their entries are long enough and start inside the table. Tests should pin down the one-byte type 1 entry, the exact minimum length for each type, an empty entry, and a table whose counts promise more streams than its length holds.

@@ -65,14 +65,16 @@
     BdStream s;
     const size_t entry_length = r.u8();
     const size_t entry = r.at();
-    const uint32_t type = r.u8();
+    // An empty entry has no type byte; the next byte is already the attributes' length.
+    const uint32_t type = entry_length > 0 ? r.u8() : 0;
     // The PID follows the type byte directly for type 1, after two more bytes for types 2 and 4,
-    // and after one for type 3. Other types leave pid at its default.
-    if (type == 1)
+    // and after one for type 3. Other types leave pid at its default, and so does an entry too
+    // short to hold the PID of its type.
+    if (type == 1 && entry_length >= 1 + 2)
         s.pid = uint16_t(r.be16());
-    else if (type == 2 || type == 4)
+    else if ((type == 2 || type == 4) && entry_length >= 1 + 2 + 2)
         r.skip(2), s.pid = uint16_t(r.be16());
-    else if (type == 3)
+    else if (type == 3 && entry_length >= 1 + 1 + 2)
         r.skip(1), s.pid = uint16_t(r.be16());
     // The length counts from after its own byte. With a length of 9 and type 1, three bytes have
     // been read and this passes the other six.
@@ -114,8 +116,9 @@
     // file.
     const uint32_t video = r.u8(), audio = r.u8(), pg = r.u8(), ig = r.u8();
     r.skip(3 + 5);
-    // The four groups lie one after another and end up in one list in that order.
-    for (uint32_t k = 0; k < video + audio + pg + ig; ++k)
+    // The four groups lie one after another and end up in one list in that order. The list stops
+    // at the table's end even if the counts promise more, since what follows is not a stream.
+    for (uint32_t k = 0; k < video + audio + pg + ig && r.at() < stn + stn_length; ++k)
         item.streams.push_back(read_stn_stream(r));
     r.seek(stn + stn_length);
     r.seek(start + length);
